The factory reset is tested only for the case where everything works. Its contract also promises what happens on failure: the reset reports -1 and stops at a partition it cannot open, and it reports -1 but still wipes the partitions when the counters cannot be saved. The long press is also meant to ask for the reboot after a failed reset, without telling the user it succeeded.

Please cover these failure cases, so that a regression cannot leave a phone claiming success or stuck without a reboot. What is checked for the successful reset must stay as strict as it is.

The fixture prepares a phone on which nothing can go wrong. `prepare` creates `/dev/fla5`, `/dev/fla6` and `/dev/fla7` as 64 KiB files filled with 0xAB, and all three can be opened and written. The page texts the existing test draws for comparison are "Factory Reset", "Reset Success !" and "Reboot.", so the screens it accepts belong to a reset that worked.

The declared contract in `factory_reset.h` says more than that. `reset` returns -1 when a partition cannot be opened or written, and the wipe stops there. It also returns -1 when the counters could not be saved, but then the wipe goes on. `reset_syscfg` shows "Reset Failed" instead of the success text and still makes the reboot request. These are separate promises, and a regression in any of them would pass unnoticed with a fixture whose devices always work.

The first question is how to make a device fail reliably. Removing write permission does nothing when the tests run as root. Deleting the file depends on the code not creating it again when it opens the path. A directory in place of the device avoids both problems, because opening a directory for writing fails with `EISDIR` for every user. The fixture therefore gets a small `block` helper that removes the file and creates a directory at the same path. The helper works equally well for a flash partition and for the registry device `/dev/syscfg`.

`block` uses `std::remove` and `mkdir`, so `<cstdio>` and `<sys/stat.h>` have to be included. The tests also count and sort, and the existing comparison already calls `std::find`, so `<algorithm>` is worth naming directly instead of relying on another header to bring it in.

For the long press I block `/dev/fla6` and then follow the real path: the hook, a connected client, the press, 11 s on the test clock and the release. Calling `reset_syscfg` directly would be shorter, but what matters to the user is what the display shows after the key is released, and `frames_during` already records that. The clock scale of 20 shortens the 4 s notice to 0.2 s, which is long compared with the 1 ms pause between two looks at the frame.

I have to be careful about what to demand of the failure screen. The header gives its wording as "Reset Failed", but the full page text with its blank line and notification part is probably built like the success page, and I would be guessing at the exact pixels. So I require what the contract settles. The last frame is the "Reboot." page, the success page never appears, and the frame just before the last is none of the three known pages. A reset that wrongly announces success breaks the second condition, and one that skips the notice breaks the third.

The brief "Factory Reset" screen needs the same tolerance the existing test gives it. With a partition that fails to open it may stand for an even shorter time, so it can be missed. The recorded frames are then the screen before the reset, the failure notice and "Reboot.", which is three, and four when the brief screen is caught. Requiring at least three frames accepts both, and it makes indexing the frame before the last safe.

Both the old comparison and the new one need the same three page texts, so I keep them in one array, `pages`. For the successful reset nothing changes: the loop draws the same strings in the same order after the same `render_shutdown` and `ac_windows_init`. The wait for "supd: reboot" in `/var/log/platform.log` is also needed twice, and it moves into `reboot_asked` with the same search text and the same limit of 20 s.

For the rule that the wipe stops, I call `factory::reset` directly, since the screens add nothing there. The obvious test blocks `/dev/fla6` and expects `/dev/fla5` zeroed and `/dev/fla7` untouched. That would fix the order of the wipe, which is probably 5, 6, 7 but is not promised by the header. Blocking each partition in turn avoids the assumption. Whatever the order is, the partition wiped first leaves none zeroed when it is blocked, the second leaves one, and the third leaves two.

As an example, assume the order 5, 6, 7. With `/dev/fla5` blocked the count of zeroed partitions is 0, with `/dev/fla6` blocked it is 1, and with `/dev/fla7` blocked it is 2, so the sorted counts are 0, 1, 2. An implementation that carried on past the failure would give 2, 2, 2 and fail. One that tolerated the failure and returned 0 would fail the check on the return value in every round. With the present `prepare` alone no round of this kind exists, because all three devices open.

Each round also checks that every partition that is not blocked is entirely zero or entirely 0xAB, so a half-written one is reported. After that, each path is removed and made again as a fresh device of 0xAB. `std::remove` handles files and empty directories alike, so the blocked path needs no special treatment, and the next round starts from the same state as the first.

The counters need a test of their own because the rule is reversed: the result is -1, yet the wipe must not stop. I set `UPTIME_COUNTER` to 4321 and `BOOT_CYCLE_COUNTER` to 9 first, so there is something to save, and only then block `/dev/syscfg`. The store keeps the values in its memory, so reading them should still work while writing to the registry cannot. All three partitions must then read as zeros. This assumes that the registry device is opened anew for each write, which the path arguments of the registry functions suggest.

I considered a simulated write error halfway through a partition as well, but a plain file in the test root offers no simple way to produce one. The failures to open and to save are deterministic and need nothing beyond the file system. Because the helpers sit in the fixture and the devices belong to each test's own root, a blocked path does not carry over into another test.

@@ -8,14 +8,22 @@
 #include "registry.h"
 #include "syscfg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 
 namespace dispd_test {
 namespace {
 
 constexpr size_t partition = 64 * 1024;
+constexpr const char *partitions[] = {"/dev/fla5", "/dev/fla6", "/dev/fla7"};
+
+// The page texts of a reset that succeeds, in order.
+constexpr const char *pages[] = {"disp\n<MFactory Reset\n", "disp\n<MReset Success !\n\nnotify\n<M \n",
+                                 "disp\n<MReboot.\n\nnotify\n<M \n"};
 
 bool filled(const std::string &bytes, char c)
 {
@@ -28,7 +36,7 @@
     {
         // A picture behind the texts, so that black text shows.
         make_bmp(root, "/usr/etc/icon/startup.bmp", 160, 128, "gradient");
-        for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
+        for (const char *p : partitions)
             root.make_device(p, partition, 0xAB);
         root.write_file("/etc/syscfg.def", "UPTIME_COUNTER integer\nBOOT_CYCLE_COUNTER integer\n");
         root.write_file("/etc/svc.conf", "service reboot\nexec reboot\n");
@@ -67,6 +75,21 @@
         watcher.join();
         return seen;
     }
+    // Puts a directory in the place of a device: it cannot be opened for
+    // writing, not even by root.
+    void block(const char *device)
+    {
+        std::string path = root.at(device);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    }
+    // Whether supd gets the reboot request.
+    bool reboot_asked()
+    {
+        return harness::eventually([&] {
+            return root.read_file("/var/log/platform.log").find("supd: reboot") != std::string::npos;
+        }, 20s);
+    }
     // What dispd draws for `text` now.
     std::string drawn(const char *text)
     {
@@ -107,17 +130,14 @@
     EXPECT_EQ(std::string(slot, size_t(n)), "UPTIME_COUNTER=\"4321\"\nBOOT_CYCLE_COUNTER=\"9\"\n");
     EXPECT_NE(out.find("!!!!!!  reset system config !!!!!!!!!!!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Reset success\n"), std::string::npos) << out;
-    EXPECT_TRUE(harness::eventually([&] {
-        return root.read_file("/var/log/platform.log").find("supd: reboot") != std::string::npos;
-    }, 20s));
+    EXPECT_TRUE(reboot_asked());
 
     // The three screens, in order, each as dispd draws that page text
     // from the start-up screen on.
     render_shutdown();
     ASSERT_EQ(ac_windows_init(), 0);
     std::vector<std::string> expected;
-    for (const char *text : {"disp\n<MFactory Reset\n", "disp\n<MReset Success !\n\nnotify\n<M \n",
-                             "disp\n<MReboot.\n\nnotify\n<M \n"})
+    for (const char *text : pages)
         expected.push_back(drawn(text));
     // After the screen before the reset: the three, where the first stands
     // only while the partitions are written and may come and go between
@@ -131,5 +151,64 @@
     EXPECT_TRUE(shown == expected || shown == without_first) << "screens seen (3: another): " << seen;
 }
 
+TEST_F(FactoryReset, FailedResetShowsAScreenOfItsOwnAndStillAsksForTheReboot)
+{
+    ASSERT_NO_FATAL_FAILURE(block("/dev/fla6"));
+    setenv("PHONE_CLOCK_SCALE", "20", 1);  // the 4 s notice lasts 0.2 s
+    app_clock_reload();
+    keymap_set_reset_hook(factory::reset_syscfg);
+    connect_client();
+    key(0x03);
+    advance(11000);
+    std::vector<std::string> shown = frames_during([&] { key(0x83); });
+    EXPECT_TRUE(reboot_asked());
+
+    render_shutdown();
+    ASSERT_EQ(ac_windows_init(), 0);
+    std::vector<std::string> known;
+    for (const char *text : pages)
+        known.push_back(drawn(text));
+    // The screen before the reset, the notice of the failure and "Reboot.";
+    // "Factory Reset" may come and go unseen.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_TRUE(shown.back() == known[2]) << "the last screen is not \"Reboot.\"";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), known[1]), 0) << "a success was shown";
+    EXPECT_EQ(std::count(known.begin(), known.end(), shown[shown.size() - 2]), 0) << "no notice of the failure";
+}
+
+TEST_F(FactoryReset, ResetFailsAndStopsAtThePartitionItCannotOpen)
+{
+    std::vector<int> wiped;
+    for (const char *broken : partitions) {
+        ASSERT_NO_FATAL_FAILURE(block(broken));
+        EXPECT_EQ(factory::reset(), -1) << broken;
+        int zeroed = 0;
+        for (const char *p : partitions) {
+            if (p != broken) {
+                std::string bytes = root.read_file(p);
+                EXPECT_TRUE(filled(bytes, '\0') || filled(bytes, '\xAB')) << p << " without " << broken;
+                zeroed += filled(bytes, '\0');
+            }
+            ASSERT_EQ(std::remove(root.at(p).c_str()), 0) << p;
+            root.make_device(p, partition, 0xAB);
+        }
+        wiped.push_back(zeroed);
+    }
+    // In whatever order they are wiped, the first stops the wipe with none
+    // done, the second with one and the third with two.
+    std::sort(wiped.begin(), wiped.end());
+    EXPECT_EQ(wiped, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FactoryReset, ResetThatCannotSaveTheCountersFailsButWipesEveryPartition)
+{
+    ASSERT_TRUE(harness::eventually([] { return setsyscfg("UPTIME_COUNTER", "4321") == 0; }));
+    ASSERT_EQ(setsyscfg("BOOT_CYCLE_COUNTER", "9"), 0);
+    ASSERT_NO_FATAL_FAILURE(block("/dev/syscfg"));
+    EXPECT_EQ(factory::reset(), -1);
+    for (const char *p : partitions)
+        EXPECT_TRUE(filled(root.read_file(p), '\0')) << p;
+}
+
 } // namespace
 } // namespace dispd_test
